The text that the chat page's script hands over is understood only when it is a plain value. An agent's message that arrives as an object ends up as an empty text, so whoever shows it has nothing to show. A start failure recorded as an error object reads as no failure at all, so the controller keeps waiting although the reason is already known. Please take the readable text out of such objects in both cases: the message text or the name of a sent file, and the reason for the failure. Plain values must keep giving what they give today.

Two values reach this controller from the page's script and are meant to be read as text: the first argument of onAgentMessage and the "failure" entry of a probe answer. Both are converted in a way that works for a string and silently loses an object. In handle(), a first argument that is not a string goes through toVariant().toString(). For a JSON object, that is a QVariantMap, which has no string form, so agentMessage is emitted with an empty text. In readProbe(), QJsonValue::toString() returns an empty string for anything that is not a string.

The two losses have different effects. An empty agentMessage tells the receiver that an agent wrote something but not what, and the page probably shows a blank notice or drops it. An empty failure is worse, because the comment above readProbe() says what it means: not started, without failure, and the watch goes on. The controller's start limit is 30 seconds, so a failure that the script has already recorded as an object can stay unnoticed until that limit, and the customer then sees the general text about the limit instead of the actual reason.

An example for the message is an argument of {"type":"file","content":{"name":"invoice.pdf"}}. Today agentMessage carries "". With the new reading, textIn() looks under "content", finds another object, looks there under "content", "text" and "name", and returns "invoice.pdf". For {"type":"text","content":"Hello"}, the result changes from "" to "Hello". For the probe, {"started":false,"failure":{"name":"TypeError","message":"blocked"}} gives an empty failure today and "blocked" afterwards, so the error text built with kLoadFailed should read "加载失败: blocked".

I want one small function for both values, because the job is the same: return a string as it is, or search an object under a few known keys. Only the keys differ. A message has its text in "content" or "text", and a file has at least a "name". An error object has "message" or "reason", with "name" as the last resort. Passing the keys as a list keeps the order of preference explicit, and the first key that yields a non-empty text wins, so an empty "content" does not hide a filled "text". I still have to check which of these shapes the setup script really passes on, but a key that never occurs costs nothing.

Serialising the whole object to compact JSON would also avoid the empty text, and it would need no keys. I reject it because both texts are meant for a person, and a customer should not read braces and internal fields. Changing the script so that it sends strings is the other possibility, but the controller already accepts more than one shape of probe answer, so being tolerant on this side fits what it does.

The failure must not go through toVariant().toString(), although handle() uses that for plain values. A script may well write "failure": false to say that nothing went wrong, and the conversion would turn it into the text "false", which is not empty and would count as a failure. For this reason textIn() returns an empty string for numbers, booleans, null and arrays. In handle(), such plain arguments keep the existing conversion, so 42 still arrives as "42", and a string arrives unchanged.

An object without text under any of the known keys still gives an empty string. For a probe this means that the watch continues as it does now, and for a message the signal is still emitted with an empty text. I keep both results, since an unknown shape is no proof of a failure, and a receiver may count the signal itself. The comment above readProbe() needs a sentence on this, because it explains which answers read as no failure.

Tests should call the handler with a text message object, a file message with nested content, a plain string and a number, and compare the emitted texts. For the probe, they should cover a failure object with a "message", one with only a "name", and "failure": false together with an empty object, where the state must stay at loading. A failure given as a string should still produce the same error text as before.

@@ -13,6 +13,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <chrono>
 
@@ -21,6 +22,28 @@
 namespace {
 
 const QString kLoadFailed = QStringLiteral("加载失败: ");
+
+// Where an agent's message and a recorded failure hold their text when they come as objects, the
+// preferred key first. A sent file has no text of its own, so its name stands for it.
+const QStringList kMessageKeys = {QStringLiteral("content"), QStringLiteral("text"),
+                                  QStringLiteral("name")};
+const QStringList kFailureKeys = {QStringLiteral("message"), QStringLiteral("reason"),
+                                  QStringLiteral("name")};
+
+// A string as it is; for an object the first text found under `keys`, also when it lies in a
+// nested object ({"content": {"name": "a.pdf"}} gives "a.pdf"). Any other value gives an empty
+// text, so that a false or a null is never taken for one.
+QString textIn(const QJsonValue &value, const QStringList &keys) {
+    if (!value.isObject())
+        return value.toString();
+    const QJsonObject o = value.toObject();
+    for (const QString &key : keys) {
+        const QString text = textIn(o.value(key), keys);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 
 struct Probe {
     bool started = false;
@@ -29,12 +52,13 @@
 
 // The script may answer a plain bool or an object with "started" and "failure". Anything else
 // becomes an empty object, which reads as not started and without failure, so the watch goes on.
+// The failure may be a text or an error object; one without a readable text counts as none.
 Probe readProbe(const QJsonValue &value) {
     if (value.isBool())
         return {value.toBool(), {}};
     const QJsonObject o = value.toObject();
     return {o.value(QStringLiteral("started")).toBool(),
-            o.value(QStringLiteral("failure")).toString()};
+            textIn(o.value(QStringLiteral("failure")), kFailureKeys)};
 }
 
 } // namespace
@@ -137,7 +161,9 @@
         setLoaded();
     } else if (name == QLatin1String("onAgentMessage") && !arguments.isEmpty()) {
         const QJsonValue first = arguments.first();
-        emit agentMessage(first.isString() ? first.toString() : first.toVariant().toString());
+        // Plain values go on as written; a message object gives the text inside it.
+        emit agentMessage(first.isObject() ? textIn(first, kMessageKeys)
+                                           : first.toVariant().toString());
     }
     return QJsonValue();
 }
